The writer leaves its output pipe at the system's default capacity, which is small next to a raw video frame, so one frame takes many hand-offs to the encoder. Where the platform allows it, give the pipe more room, and keep recording normally where it does not.

startPipeWriter stores the descriptor in writer.output and starts the thread on writeQueued; it leaves the pipe itself as it was created. On Linux a new pipe normally holds 65,536 bytes. The frame sink queues width * height * 3 bytes per frame, so a large frame fills the pipe many times over, and each time the writer has to sleep until the encoder has read something.

Linux can resize a pipe through fcntl with F_SETPIPE_SZ, and startPipeWriter is the right place to ask, because it receives the descriptor before the thread writes anything. Raising the queue's limit instead would hold more whole frames in memory without making a single write any smoother. I aim for 1 MiB, the usual ceiling for an unprivileged process. A system may be configured lower, so I halve the request after each refusal and stop once it is no larger than the present capacity. That condition also keeps a pipe that is already larger from being shrunk.

A 640 by 360 frame is 691,200 bytes. With a 65,536-byte pipe it needs more than ten fills, so its write cannot finish until the encoder has read most of it. With 1,048,576 bytes the whole frame fits into an empty pipe. A 1920 by 1080 frame is 6,220,800 bytes, which drops from about 95 fills to about 6. The cost is up to 1 MiB of kernel buffer, and the pipe keeps its new capacity after the writer ends.

The resize must stay optional. If the output is not a pipe, F_GETPIPE_SZ fails and the function has to return at once, since a negative capacity would keep the halving loop running forever at zero. Where F_SETPIPE_SZ is not defined, nothing happens. A refusal is not a write failure, so it must leave writer.failed alone. A test should compare the capacity before and after startPipeWriter and require that it has not shrunk, rather than expect exactly 1 MiB, because the system's limits decide the result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tools/process/stop_signals.h"
@@ -59,11 +60,28 @@
     }
 }
 
+// Asks for a pipe of up to 1 MiB, so a frame passes to the encoder in fewer pieces. Only a help
+// to speed: where it is refused or unknown, the pipe keeps the capacity it has.
+void enlargePipe([[maybe_unused]] int output)
+{
+#ifdef F_SETPIPE_SZ
+    const int current = ::fcntl(output, F_GETPIPE_SZ);
+    // Not a pipe, so there is nothing to enlarge.
+    if (current < 0)
+        return;
+    // The system may allow less than 1 MiB; the request is halved until it is accepted.
+    for (int size = 1 << 20; size > current; size /= 2)
+        if (::fcntl(output, F_SETPIPE_SZ, size) >= 0)
+            return;
+#endif
+}
+
 }  // namespace
 
 void startPipeWriter(PipeWriter& writer, int output)
 {
     writer.output = output;
+    enlargePipe(output);
     writer.thread = std::thread(writeQueued, std::ref(writer));
 }
 
